Settings are normally read as text and then written back, but KvcRegWriteString always stores a plain string. If an administrator entered the value as an expandable string, a DWORD, a multi-string or binary data, writing back unchanged text converts the type, and the last two lose whatever follows the first NUL.

Writing back the text that a value already reads as should leave it untouched and succeed, even for a process that may not write the store. New text should keep an expandable string expandable, and keep a DWORD a DWORD when the text is its plain decimal form. Otherwise it is stored as a plain string, as today.

KvcRegWriteString passes reg::Value::String(OrEmpty(text)) straight to reg::SetValue, so whatever it writes is of type kRegSz. It never looks at what is already stored under that name. For a value that this code created as text, that is fine. For a value that an administrator typed into the store with another type, the first write replaces that type.

This matters because of how settings are used. The convention is to ensure the key, read with a default, apply the value's rule and write the result back. The reader flattens every type into text through AsText: a DWORD becomes its decimal number, an expandable string gives its text, and a multi-string or binary value gives its bytes up to the first NUL. The caller then holds only the text, so it cannot restore the type when it writes. The writer is the one place that can compare the new text with the stored value.

Two inputs show the damage. A DWORD 10 reads as "10"; when a caller writes "10" back, the present code stores the string "10" and the DWORD is gone. A multi-string holding "alpha" and "beta" reads as "alpha"; writing "alpha" back replaces the value with that one string, and "beta" is lost. In neither case did the caller mean to change anything. The registry layer skips changes that alter nothing, but here the type differs, so it sees a real change. A process without write access therefore gets -1 for a setting that it left alone.

The first rule I want is this: if the stored value already reads as the new text, KvcRegWriteString returns 0 and does not touch the store. The DWORD 10 stays a DWORD 10, and the multi-string keeps "beta". I compare with strcmp on AsText().c_str(), not with std::string equality, because callers receive a C string. If a stored string contains an embedded NUL, the caller only ever had the part before it, and writing that part back must not remove the rest.

The second rule covers text that really differs. An expandable string stays kRegExpandSz: writing "%SystemRoot%\Logs" over "%SystemRoot%\Temp" gives a plain string today and an expandable one afterwards. Value documents the same data layout for kRegSz and kRegExpandSz, so setting the type on the result of Value::String is enough. For multi-string and binary values I keep today's replacement by a plain string, because a single text does not say what should happen to the other entries or bytes.

A DWORD needs more care, since AsDword also accepts hexadecimal text. Writing "20" over a DWORD 10 should store DWORD 20, which both text and number readers see as 20. Writing "0x14" must not store DWORD 20, because the next text read would return "20" and not what was written. I therefore build the DWORD and use it only if it reads back as exactly the given text. Leading zeros, signs and words fail that test and are stored as a plain string, as they are now.

The alternative is to have the readers report the type and the callers pass it back. That would change the interface and every caller, and any caller that forgot would still convert values. Remembering types between a read and a write is also wrong, because these functions are declared to hold no state and to be callable from any thread. Looking at the stored value at the moment of writing needs neither. It costs one extra QueryValue, which the registry layer normally answers from its kept parse of the file.

The lookup and the write are separate steps, so another process can change the value between them. If the text matched, skipping the write gives the same outcome as if our write had come just before the other one. If the text differed, the write replaces the value as it does today, at worst in the type that stood there a moment earlier. When the lookup fails, because the value or key is missing or the store is unusable, I fall back to the plain string write. SetValue then still decides the result, so a missing key still gives -1.

The writer now needs the same query as ReadText and KvcRegReadDword, so I put it in one helper that applies OrEmpty to the subkey and name. The conversion of the SetValue result to 0 or -1 becomes a second helper, shared with KvcRegWriteDword. Those functions keep their results. In particular, KvcRegWriteDword still stores a DWORD whatever was there, since that is the type its callers ask for. The opening comment should mention the new rule, because a reader would otherwise expect KvcRegWriteString to store a plain string.

Tests should check the stored type through reg::QueryValue, because the text readers hide the difference. They should cover writing back unchanged text over a DWORD, an expandable string and a multi-string with two entries, comparing type and data before and after. They should also write "20" and "0x14" over a DWORD, and new text over an expandable string. A new name in an existing key should give kRegSz, and a missing key should still return -1.

@@ -3,7 +3,9 @@
  * text counts as empty, and a failed read yields the caller's default. Both string readers go
  * through ReadText and differ in how they treat the length of the value. KvcRegEnsureKey has to
  * come before the first write to a new key. It reports success as 1, while the writers and the
- * delete report success as 0, so the results must not be tested alike.
+ * delete report success as 0, so the results must not be tested alike. KvcRegWriteString respects
+ * the type of a value that is already there: settings are read as text and written back, and that
+ * must not turn an administrator's DWORD or expandable string into a plain one.
  */
 #include "foundation/KvcRegistry.h"
 
@@ -18,14 +20,45 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The value with its type; false when it cannot be read.
+bool ReadStored(HKEY root, const char* subkey, const char* name, reg::Value& out) {
+    return reg::QueryValue(root, OrEmpty(subkey), OrEmpty(name), out) == reg::kErrorSuccess;
+}
+
+// Stores the value as it is given; 0 or -1, the result of the writers.
+int WriteStored(HKEY root, const char* subkey, const char* name, const reg::Value& value) {
+    return reg::SetValue(root, OrEmpty(subkey), OrEmpty(name), value) == reg::kErrorSuccess ? 0
+                                                                                            : -1;
+}
+
 // The value as text; false when it cannot be read.
 bool ReadText(HKEY root, const char* subkey, const char* name, std::string& out) {
     reg::Value value;
-    if (reg::QueryValue(root, OrEmpty(subkey), OrEmpty(name), value) != reg::kErrorSuccess) {
-        return false;
-    }
+    if (!ReadStored(root, subkey, name, value)) return false;
     out = value.AsText();
     return true;
+}
+
+// True when a caller that reads the value as text gets this text. Callers hold a C string, so the
+// comparison ends at the first NUL, just as their copy of the value does.
+bool ReadsAs(const reg::Value& value, const char* text) {
+    return std::strcmp(value.AsText().c_str(), text) == 0;
+}
+
+// The text as a value to replace the stored one, in the stored type where that type can hold it.
+reg::Value TextInStoredType(const reg::Value& stored, const char* text) {
+    reg::Value value = reg::Value::String(text);
+    if (stored.type == reg::kRegExpandSz) {
+        value.type = reg::kRegExpandSz;
+    } else if (stored.type == reg::kRegDword) {
+        // Only a number that reads back as the very same text: "20" stays a DWORD, while "0x14"
+        // would come back as "20" and is therefore kept as a string.
+        uint32_t number = 0;
+        if (value.AsDword(number) && ReadsAs(reg::Value::Dword(number), text)) {
+            return reg::Value::Dword(number);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,18 +94,22 @@
 
 int KvcRegWriteString(HKEY root, const char* subkey, const char* name, const char* text,
                       int /*wow64*/) {
-    return reg::SetValue(root, OrEmpty(subkey), OrEmpty(name), reg::Value::String(OrEmpty(text))) ==
-                   reg::kErrorSuccess
-               ? 0
-               : -1;
+    const char* newText = OrEmpty(text);
+    reg::Value stored;
+    if (!ReadStored(root, subkey, name, stored)) {
+        return WriteStored(root, subkey, name, reg::Value::String(newText));
+    }
+    // Text that was read and comes back unchanged leaves the value alone. A multi-string or binary
+    // value reads only up to its first NUL, so writing that text would lose the rest.
+    if (ReadsAs(stored, newText)) return 0;
+    return WriteStored(root, subkey, name, TextInStoredType(stored, newText));
 }
 
 int32_t KvcRegReadDword(HKEY root, const char* subkey, const char* name, int32_t defaultValue,
                         int /*wow64*/) {
     reg::Value value;
     uint32_t number = 0;
-    if (reg::QueryValue(root, OrEmpty(subkey), OrEmpty(name), value) != reg::kErrorSuccess ||
-        !value.AsDword(number)) {
+    if (!ReadStored(root, subkey, name, value) || !value.AsDword(number)) {
         return defaultValue;
     }
     // Keeps the bit pattern, so a negative number survives the round trip: -1 is written as
@@ -82,10 +119,7 @@
 
 int KvcRegWriteDword(HKEY root, const char* subkey, const char* name, int32_t value,
                      int /*wow64*/) {
-    return reg::SetValue(root, OrEmpty(subkey), OrEmpty(name),
-                         reg::Value::Dword(static_cast<uint32_t>(value))) == reg::kErrorSuccess
-               ? 0
-               : -1;
+    return WriteStored(root, subkey, name, reg::Value::Dword(static_cast<uint32_t>(value)));
 }
 
 int KvcRegDeleteValue(HKEY root, const char* subkey, const char* name, int /*wow64*/) {
